A WaitForSingleObject call with a time limit is slow to notice that a contended mutex has been released. After a failed try it sleeps 5 ms, or the rest of the limit if that is shorter, so a lock that another process holds for a fraction of a millisecond still costs the waiter about 5 ms. It also reads the clock when the mutex is free or the limit is zero. Short holds should cost a timed waiter little more than the hold itself, without busier polling during long waits. Return values, error codes and INFINITE waits must stay as they are.

WaitForSingleObject has two ways to take the flock. With INFINITE it makes a blocking flock call, and the kernel wakes it as soon as the lock is free. With a time limit it cannot block, because flock takes no timeout, so it tries with LOCK_NB and sleeps between the tries. The blocking way has no latency of our own making. The polling way does, and that is the part worth improving.

The cause is the constant pause. After each failed try the loop sleeps for the smaller of 5 ms and the time left. The first sleep is therefore as long as the hundredth, although the chance that the holder is about to finish is probably highest at the start. A named mutex like this one usually guards a short section, so a typical contended wait probably ends during that first sleep and the caller sits out the rest of it for nothing.

A smaller waste comes before the loop. The deadline is computed before the first try, so a timed wait on a free mutex reads the clock and never uses the result. With a limit of 0 and a held mutex the clock is read twice, once for the deadline and once to find that it has passed, although a zero limit can only mean one try. These reads are cheap, but they sit on the path that should cost nothing beyond the flock call.

My choice is a pause that starts at 100 microseconds and doubles after every failed try until it reaches 5 ms. While the pause is still growing, the next pause is always just 0.1 ms longer than all the earlier pauses together. The delay in noticing a release therefore stays in proportion to how long the wait has already lasted. Once the pause reaches 5 ms, the polling rate is the present one, so a long wait wakes the processor only a few more times in total than it does today.

Simply lowering the constant to 1 ms or less would also cut the latency, but a wait of many seconds would then wake up at least five times as often for its whole length. Raising the cap above 5 ms would save wakeups in long waits, but it would make the worst delay longer than it is now, and I do not want to trade one for the other. Interrupting a blocking flock with a timer signal would avoid polling altogether. However, signal handlers and timers belong to the whole process, and a small platform module should not claim them.

Take a holder that releases the lock 1 ms after a wait with a limit of 1000 starts. Today the tries come at 0 and 5 ms, so the waiter gets the lock about 4 ms late. With the growing pause the tries come at 0, 0.1, 0.3, 0.7 and 1.5 ms, so it gets the lock about 0.5 ms late. These figures leave out the time that flock takes and the small overshoot of nanosleep. For a hold that outlasts the short pauses, the six pauses from 0.1 to 3.2 ms add up to 6.3 ms, and every later pause is 5 ms.

The limit itself must keep its meaning. Each pause is still cut to the time left, and one more try still follows the last pause before the function gives up. With a limit of 3 on a mutex that stays held, the pauses are 0.1, 0.2, 0.4, 0.8 and 1.6 ms, after which the millisecond clock has reached the deadline and the result is WAIT_TIMEOUT. Reading the clock only after the first failed try moves the deadline later by the duration of that one try, which does not matter at millisecond resolution. With a limit of 0 the single try decides, and no clock is read.

The pause has to be counted in nanoseconds, because platform_now_ms only delivers whole milliseconds and the first four pauses are shorter than that. The time left is a uint64_t, and the largest finite limit is a little under 2 to the power of 32 milliseconds, so multiplying it by one million stays far inside the type. The value handed to timespec is at most 5000000, which fits a long and keeps tv_nsec below one second.

The retry on EINTR is needed for the blocking call, for the first try and for every later try, so one small function that takes the flock operation serves them all and returns an errno value. WaitForSingleObject then translates that value in one place. EWOULDBLOCK from a timed wait becomes WAIT_TIMEOUT, and any other error is stored and becomes WAIT_FAILED. I limit the timeout translation to finite limits, so that an INFINITE wait can still never report WAIT_TIMEOUT, even if a file system returned that error unexpectedly.

The branch for a mutex that this process already owns comes before all of this and is unaffected, as is setting owned to 1 after success. The application takes its mutex with INFINITE, so it keeps the single blocking call and gains nothing. The benefit goes to callers that pass a limit.

The tests already cover a limit of 50 on a held mutex, a limit of 0 on a free one and a longer timed wait that ends in success, and all three must give the same results. A further test could have a child hold the lock for about a millisecond and check that a timed wait succeeds. I would not assert a tight upper bound on the elapsed time, because a loaded machine can delay any sleep. A held mutex with a limit of 0 returning WAIT_TIMEOUT is also worth pinning down, since that case now has its own exit.

@@ -6,8 +6,11 @@
 // time limit), ReleaseMutex; a process may take its own mutex again and must then release it
 // as often. Does not implement: initial ownership, unnamed mutexes, other waitable objects.
 // Two handles made by separate CreateMutexA calls of one process exclude each other.
+// A wait with a time limit has to poll; its pauses start short and grow, so that a brief
+// holder delays the waiter little and a long wait wakes up seldom.
 #include "kernel_objects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,40 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+// Pauses between the tries of a wait with a time limit: each is twice the one before it,
+// from the first up to the longest.
+static constexpr uint64_t FIRST_PAUSE_NS = 100000;
+static constexpr uint64_t LONGEST_PAUSE_NS = 5000000;
+
+// flock, called again when a signal interrupts it: 0, or the errno value of the failure.
+static int take_lock(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes the lock within the time limit: 0, EWOULDBLOCK when the limit has passed, or the
+// errno value of another failure. flock has no time limit: try, then sleep, until then.
+static int take_lock_within(int fd, DWORD milliseconds) {
+    // A free lock, or a limit of 0, is settled by the first try and needs no clock.
+    int error = take_lock(fd, LOCK_EX | LOCK_NB);
+    if (error != EWOULDBLOCK || milliseconds == 0) return error;
+    uint64_t now = platform_now_ms();
+    const uint64_t deadline = now + milliseconds;
+    uint64_t pause = FIRST_PAUSE_NS;
+    while (now < deadline) {
+        uint64_t left = (deadline - now) * 1000000u;
+        struct timespec delay = {0, static_cast<long>(std::min(pause, left))};
+        nanosleep(&delay, nullptr);
+        error = take_lock(fd, LOCK_EX | LOCK_NB);
+        if (error != EWOULDBLOCK) return error;
+        pause = std::min(pause * 2, LONGEST_PAUSE_NS);
+        now = platform_now_ms();
+    }
+    return EWOULDBLOCK;
+}
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES security, BOOL initial_owner, LPCSTR name) {
     (void)security;
@@ -56,28 +93,12 @@
         ++object->owned;
         return WAIT_OBJECT_0;
     }
-    if (milliseconds == INFINITE) {
-        while (flock(object->fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                platform_set_error(errno);
-                return WAIT_FAILED;
-            }
-        }
-    } else {
-        // flock has no time limit: try, then sleep a little, until the limit has passed.
-        uint64_t deadline = platform_now_ms() + milliseconds;
-        while (flock(object->fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) {
-                platform_set_error(errno);
-                return WAIT_FAILED;
-            }
-            uint64_t now = platform_now_ms();
-            if (now >= deadline) return WAIT_TIMEOUT;
-            uint64_t pause = deadline - now < 5 ? deadline - now : 5;
-            struct timespec delay = {0, static_cast<long>(pause) * 1000000L};
-            nanosleep(&delay, nullptr);
-        }
+    const bool limited = milliseconds != INFINITE;
+    int error = limited ? take_lock_within(object->fd, milliseconds) : take_lock(object->fd, LOCK_EX);
+    if (limited && error == EWOULDBLOCK) return WAIT_TIMEOUT;
+    if (error != 0) {
+        platform_set_error(error);
+        return WAIT_FAILED;
     }
     object->owned = 1;
     return WAIT_OBJECT_0;
